The pile benchmark reports one averaged time per row, so a few very slow physics steps disappear in the mean although each could cost a frame. Every row should also report the 95th percentile and the slowest of its timed steps, with existing figures unchanged.

PileBenchmark times each pile->Step() on its own, but it only passes the value to SetIterationTime and adds it to total. After the loop, total is divided by the iteration count to give ms_per_step, and the individual times are gone. The row can therefore say how expensive a pile is on average, but not whether the cost is even. For a pile of falling items the uneven part matters, because a step in which many contacts appear at once is probably what a player sees as a hitch.

Take a row of 100 timed steps where 99 take 2 ms and one takes 20 ms. Today it reports ms_per_step as 2.18, which looks harmless. With the new counters, p95_ms is about 2 and max_ms is 20, so the single spike is obvious. If ten of the 100 steps take 20 ms, the mean is only 3.8, while p95_ms and max_ms are both 20. The two figures together separate one outlier, which may be noise from the machine, from a slowness that keeps coming back. That is why I want both and not just the maximum.

I keep each step's milliseconds in a vector and use bench::Percentile from BenchTable.h, which takes a sample and a fraction, instead of writing another percentile here. It sorts the sample in place, which does no harm because the order of the steps is not needed afterwards. I take the maximum with std::max_element, so it does not depend on that sorting. The vector is reserved before the loop, and the push happens after the clock has been read, so storing a sample is not part of the measured time.

The mean still comes from total, so ms_per_step and the value stored in results keep their meaning. I leave the vs_ ratios based on the mean, and the comment at the top has to say so, as well as describe the new counters. A check on any row should find that neither p95_ms nor ms_per_step exceeds max_ms, apart from rounding. The exact rank that Percentile picks in a small sample still has to be checked, but it does not change what the counter is for.

@@ -6,9 +6,10 @@
 // asleep, or 20 s gone). All three use the engine's tuning and the same mass properties, so
 // Engine/Compounds is what our layer costs or saves and Engine/Hulls what primitives cost against
 // hulls. (Our layer skips the steps of a world where every body sleeps.)
-// Counters: ms_per_step; awake, the bodies awake at the end; settle_s, on settled rows, the
-// seconds until the pile slept (-1: never); on Engine rows vs_hulls and vs_compounds, the ratios
-// of ms per step to the rows of the same N and phase, which run first.
+// Counters: ms_per_step, the mean of the timed steps; p95_ms and max_ms, their 95th percentile
+// and the slowest one; awake, the bodies awake at the end; settle_s, on settled rows, the seconds
+// until the pile slept (-1: never); on Engine rows vs_hulls and vs_compounds, the ratios of
+// ms_per_step to the rows of the same N and phase, which run first.
 
 #include "BenchTable.h"
 
@@ -349,6 +350,9 @@
         }
         state.counters["settle_s"] = pile->Awake() == 0 ? steps / 60.0 : -1.0;
     }
+    // Every step's time is kept: a few slow steps are dropped frames that the mean hides.
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<size_t>(phase == Phase::Falling ? kFallingSteps : kSettledSteps));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -357,9 +361,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        stepMs.push_back(seconds * 1000.0);
     }
     const double msPerStep = total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_per_step"] = msPerStep;
+    if (!stepMs.empty()) {
+        state.counters["max_ms"] = *std::max_element(stepMs.begin(), stepMs.end());
+        state.counters["p95_ms"] = bench::Percentile(stepMs, 0.95); // sorts the sample
+    }
     state.counters["awake"] = static_cast<double>(pile->Awake());
     auto& results = Results();
     results[{count, static_cast<int>(phase), static_cast<int>(variant)}] = msPerStep;
